The command-line tests try few malformed tick values for `--screenshot`: a negative, fractional, letter-trailed or empty tick there could be accepted unnoticed. They also don't check that a bad tick number is refused before the run begins, or that the smallest count, 1, runs exactly one tick. Please cover these cases, so that a slip at the edges of the tick range fails a test.

The table of bad numbers treats the two flags unevenly. For `--ticks` it has entries such as `12abc`, an empty value and 18446744073709551616. For `--screenshot` it has `0:a.png`, `nonsense`, `5:` and a 20-digit tick. Of these, `nonsense` has no colon and `5:` has no file name, so only zero and overflow test a bad number in front of an otherwise valid `TICK:FILE`. If the code that splits off the tick became lenient and read `12abc:a.png` as tick 12, no entry in this table would notice.

I extend the existing table instead of writing a second loop, because each entry already pairs the arguments with the exact message. The four new entries are `-1:a.png`, `2.5:a.png`, `12abc:a.png` and `:a.png`. They use `whole`, as `0:a.png` does, because none of these values is too large; `top` belongs to the overflow entry. For `-1:a.png` the table expects nothing today. With the new entry it expects the `--screenshot` message ending in `not '-1:a.png'`. Both flags probably share one number parser, so I expect the program to give this wording already.

The second gap is when the refusal happens. The malformed replay test passes `--dump-state` to detect a run that began, and I use the same approach for numbers in a test of its own. It tries zero and an overflowing value for each flag, expects status 2, and then checks that `dump.json` does not exist. The two `--screenshot` cases also pass `--ticks 10`, so if the bad tick were wrongly accepted, the run would still have a limit and would not go on indefinitely. Those cases cannot leave a stale dump behind for one another unnoticed, because the first one that writes the file already fails its own check, and `WorkDir` starts as a fresh folder.

The third gap is the lower bound itself. The refusals say what lies outside the range, but a check that wrongly demanded more than 1 would still refuse 0 and pass those cases. For `--ticks 1` the new test requires status 0 and a dump whose `ticks` is 1. A program that refused 1 would fail the status check, and one that ran an extra tick would report 2 and fail the count. I use `ASSERT_EQ` for the status so that a failed run does not go on to parse a missing dump, and I stream `stderr.txt` to explain the failure. I leave other dump fields such as the game state alone, because their values after a single tick are not part of what the flag promises.

I considered checking that a valid `--screenshot 1:a.png` writes a picture, but that depends on how drawing behaves in a headless run, which is a separate question from reading the number. Nothing in the program has to change for this, and `WorkDir`, `Run` and `Read` already provide what the tests need.

@@ -39,6 +39,10 @@
         {"--ticks ''", "--ticks: " + whole + ", not ''"},
         {"--ticks 18446744073709551616", "--ticks: " + top + ", not '18446744073709551616'"},
         {"--screenshot 0:a.png", "--screenshot: TICK:FILE with TICK " + whole + ", not '0:a.png'"},
+        {"--screenshot -1:a.png", "--screenshot: TICK:FILE with TICK " + whole + ", not '-1:a.png'"},
+        {"--screenshot 2.5:a.png", "--screenshot: TICK:FILE with TICK " + whole + ", not '2.5:a.png'"},
+        {"--screenshot 12abc:a.png", "--screenshot: TICK:FILE with TICK " + whole + ", not '12abc:a.png'"},
+        {"--screenshot :a.png", "--screenshot: TICK:FILE with TICK " + whole + ", not ':a.png'"},
         {"--screenshot nonsense", "--screenshot: TICK:FILE with TICK " + whole + ", not 'nonsense'"},
         {"--screenshot 5:", "--screenshot: TICK:FILE with TICK " + whole + ", not '5:'"},
         {"--screenshot 99999999999999999999:a.png",
@@ -55,6 +59,31 @@
     // Status 0 shows the top value is taken as a limit; the run ends far short of it.
     EXPECT_EQ(dir.Run("--headless --fast --replay quit.txt --ticks 18446744073709551615"), 0)
         << dir.Read("stderr.txt");
+}
+
+TEST(CommandLine, BadNumbersAreRefusedBeforeAnythingRuns) {
+    WorkDir dir;
+    const std::string flags = "--headless --fast --dump-state dump.json ";
+    // The --screenshot cases carry a good --ticks, so a run that wrongly began would still end.
+    for (const char* args : {
+             "--ticks 0",
+             "--ticks 18446744073709551616",
+             "--ticks 10 --screenshot 0:a.png",
+             "--ticks 10 --screenshot 99999999999999999999:a.png",
+         }) {
+        EXPECT_EQ(dir.Run(flags + args), 2) << args;
+        // A run that began would leave its dump behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "dump.json")) << args;
+    }
+}
+
+// The lower end of the range is a count too: 1 is taken and runs one tick.
+TEST(CommandLine, TheSmallestTickCountRunsOneTick) {
+    WorkDir dir;
+    // ASSERT so the dump is not parsed after a failed run.
+    ASSERT_EQ(dir.Run("--headless --fast --ticks 1 --dump-state dump.json"), 0) << dir.Read("stderr.txt");
+    const auto dump = nlohmann::json::parse(dir.Read("dump.json"));
+    EXPECT_EQ(dump["ticks"], 1);
 }
 
 TEST(CommandLine, AMalformedReplayIsRefusedBeforeAnythingRuns) {
